When a server closes the link at once, its reason arrives only in the transport's goodbye, and the room client honours that reason only for a full server. Shutdown, rate limiting, protocol error, handshake timeout and invalid authentication should end the connection under their own cause with a readable message and no rejoin, except that a handshake timeout during a rejoin costs just that attempt. A pause in dispatch must not lose the cause to the connect timeout. On the way in, shutdown, full, rate-limited and handshake-timeout servers, by goodbye or notice, should lead to the next door, without a limit event first.

The client has two ways to learn why a server hung up. A Disconnect message carries a cause and a text, and `closeCause()` gives the cause from the transport's own goodbye when the server closed at once without a message. In the `incoming.closed` branch of `Apply`, the second source is compared with `MaxCcuReached` and nothing else. Any other cause in the goodbye is dropped, `noticeCause_` stays `None`, and the link is treated as if it had simply failed.

That is wrong in a room. Take a member in state `Joined`, with a positive `rejoinSeconds_` and a token, whose server closes the link with `RateLimited` in the goodbye. Under the present lines `noticeCause_` is `None`, so the branch for a loss in a room is taken and a rejoin begins, although the server ended the link on purpose. With the new lines `noticeCause_` becomes `RateLimited`, both rejoin branches are skipped, and the connection finishes with that cause and the text "this client sent too much in too short a time".

It is also misleading on the way in. Suppose the client is in `Authenticating`, one further door is left, and the goodbye says `InvalidAuthentication`. Today the close counts as a loss on the way in, so the next door is dialled with the same application id and version, which it will probably refuse as well. Afterwards the connection ends with `InvalidAuthentication` straight away. This matches what a Disconnect notice with that cause already does, because `TryNextDoor` does not accept it.

So I want a goodbye to count as much as a notice, and the simplest way is to store it in the same two members, `noticeCause_` and `noticeMessage_`. The branches that follow already test `noticeCause_`, so they need no new conditions. A separate chain of branches for goodbyes would repeat those decisions and could drift away from them.

A goodbye has no text, so each cause needs one. I put the texts into a file-local function, `GoodbyeMessage`, and keep "the server is full" as it stands. `None`, `ClientDisconnect`, `ConnectFailed` and `ConnectionLost` give an empty text, because they say nothing that the server decided. The same goes for a number outside the enum, which a transport might pass through from the network. For all of these the close is handled as it is now.

`HandshakeTimeout` needs an exception. On a first connection it is a real answer from the server. During a rejoin it only says that this one attempt was too slow, and the room may still keep the place. `GoodbyeDecides` therefore returns false for it while `rejoining_` is set, `noticeCause_` stays `None`, and the close costs one attempt through `RejoinAttemptFailed`, as it does today.

The further doors need care, because honouring more causes could otherwise take something away. At present a goodbye with `HandshakeTimeout` or `RateLimited` during sign-in leads to the next door, simply because its cause is ignored. Once the cause is kept, `TryNextDoor` would decline it. Both causes concern the one server that was dialled, so I add them to `doorRefused`. The function is shared with the Disconnect notice, so a notice with either cause now moves on to the next door too. That is a visible change, but it is the consistent one, and I widen the comment in the notice case to fit.

The order of events for a full server also has to change. The notice case calls `TryNextDoor` first and emits `CcuLimitEvent` only when no door is left. The goodbye path emits the event first, so a game may show the server as full while the client is already dialling another door. The event is documented as being followed by a `DisconnectedEvent`, and that does not hold when the next door lets the client in. I call `TryNextDoor` before the event here as well. When it returns false, the event still goes out before the connection finishes.

There is one more way to lose the cause. The close waits in `inbox_` until the game polls, while `Service` goes on checking its timeouts. If dispatch is paused and the server's goodbye arrives one second into a connect with the default `connectTimeout` of 10 seconds, the present code skips the push on later calls, since the last entry is already a close, and carries on towards the timeout checks further down. Those can then end the connection as a failed connect before the goodbye is ever read.

I therefore return from `Service` when the transport is down, the close is already queued and its goodbye decides the end. The server has answered by then, so a timeout has nothing left to measure. The consequence is that a full server no longer gives way to the next door while the game is paused; that step happens when dispatch resumes. I leave rejoins out of this return, because their attempts should keep running against the deadline during a pause, and a close without a telling goodbye also keeps its present timing.

I considered reading `closeCause()` in `Service` and storing it in `noticeCause_` at once, which would make the check in `Apply` unnecessary. That would put the cause ahead of messages still waiting in `inbox_`, among them possibly a Disconnect notice with a better text. Reading it when the close is applied keeps the arrival order, and a notice that came first still wins because `noticeCause_` is tested before the goodbye.

Tests need a transport whose `closeCause()` can be set. They should pin a `RateLimited` goodbye in a room that keeps places, expecting no `RejoiningEvent`, and a `HandshakeTimeout` goodbye during a rejoin, expecting a further attempt. Another case is a full first door followed by a working one, with no `CcuLimitEvent`. The last one pauses dispatch past the connect timeout after an `InvalidAuthentication` goodbye and expects that cause on resuming. A goodbye of `None` in a room should still start a rejoin.

@@ -17,6 +17,44 @@
 namespace quillet::room {
 
 using msg::MessageType;
+
+namespace {
+
+// The text for a cause that came just in the transport's goodbye, which carries no message of its
+// own. It is empty for causes that say nothing the server decided, and for a number outside the
+// enum, which a transport may hand through from the network.
+std::string_view GoodbyeMessage(DisconnectCause cause) {
+    switch (cause) {
+        case DisconnectCause::ServerShutdown:
+            return "the server is shutting down";
+        case DisconnectCause::MaxCcuReached:
+            return "the server is full";
+        case DisconnectCause::ProtocolError:
+            return "the server could not read what this client sent";
+        case DisconnectCause::RateLimited:
+            return "this client sent too much in too short a time";
+        case DisconnectCause::HandshakeTimeout:
+            return "the server did not get this client's hello in time";
+        case DisconnectCause::InvalidAuthentication:
+            return "the server refused the application id, the version or the protocol";
+        case DisconnectCause::None:
+        case DisconnectCause::ClientDisconnect:
+        case DisconnectCause::ConnectFailed:
+        case DisconnectCause::ConnectionLost:
+            break;
+    }
+    return {};
+}
+
+// True when a goodbye settles the end of the link as a Disconnect notice would. A rejoin attempt
+// that was too slow with its hello is the exception: the room may still keep the place, so it
+// costs that attempt alone.
+bool GoodbyeDecides(DisconnectCause cause, bool rejoining) {
+    if (rejoining && cause == DisconnectCause::HandshakeTimeout) return false;
+    return !GoodbyeMessage(cause).empty();
+}
+
+}  // namespace
 
 std::string_view ClientStateName(ClientState state) {
     switch (state) {
@@ -107,12 +145,15 @@
 
 // True means that another door is being tried and the caller must return without finishing the
 // connection. This works just on the way in, not while rejoining, during a redirect or past
-// Authenticating. The accepted causes concern one server that is unreachable, stopping or full; a
-// protocol error, for one, does not lead to another door.
+// Authenticating. The accepted causes concern one server that is unreachable, stopping, full,
+// limiting this client or out of patience with its handshake; a protocol error, for one, does not
+// lead to another door.
 bool RoomConnection::TryNextDoor(DisconnectCause cause) {
     const bool doorRefused = cause == DisconnectCause::ConnectFailed ||
                              cause == DisconnectCause::ServerShutdown ||
-                             cause == DisconnectCause::MaxCcuReached;
+                             cause == DisconnectCause::MaxCcuReached ||
+                             cause == DisconnectCause::RateLimited ||
+                             cause == DisconnectCause::HandshakeTimeout;
     if (!doorRefused || rejoining_ || redirect_ != Redirect::None ||
         (state_ != ClientState::Connecting && state_ != ClientState::Authenticating) ||
         nextDoor_ >= settings_.otherDoors.size()) {
@@ -202,10 +243,15 @@
     // The close is queued like a message, so whatever arrived before it is applied first, a
     // Disconnect notice included. Testing the last entry keeps a paused game from collecting one
     // close marker per Service call.
-    if (transport_->state() == TransportState::Disconnected &&
-        (inbox_.empty() || !inbox_.back().closed)) {
-        inbox_.push_back(Incoming{true, false, false, {}});
-        return;
+    if (transport_->state() == TransportState::Disconnected) {
+        if (inbox_.empty() || !inbox_.back().closed) {
+            inbox_.push_back(Incoming{true, false, false, {}});
+            return;
+        }
+        // The server has answered with the cause in its goodbye, so the timeouts below must not
+        // replace it while a paused game leaves the close in the queue. A rejoin goes on with its
+        // attempts, as its deadline does not wait for the game.
+        if (!rejoining_ && GoodbyeDecides(transport_->closeCause(), rejoining_)) return;
     }
     // Sent once after Poll has returned, not from inside its callback.
     if (pingAgain) {
@@ -305,19 +351,22 @@
         FinishRejoinSnapshot();
         return;
     }
-    // The order of the branches below decides how a lost link ends. A notice from the server rules
-    // out a rejoin, since the server ended the link itself. Without one, a loss during a rejoin
-    // costs that attempt, a loss in a room starts a rejoin if the server gave both a time and a
-    // token, a loss on the way in tries the next door, and anything else finishes as
-    // ConnectionLost.
+    // The order of the branches below decides how a lost link ends. A notice from the server, or a
+    // goodbye that counts as one, rules out a rejoin, since the server ended the link itself.
+    // Without either, a loss during a rejoin costs that attempt, a loss in a room starts a rejoin
+    // if the server gave both a time and a token, a loss on the way in tries the next door, and
+    // anything else finishes as ConnectionLost.
     if (incoming.closed) {
-        // A server that lets a member go at once as full says so only in the transport's
-        // goodbye: the game shows the server full, and a rejoin would find no place.
-        if (noticeCause_ == DisconnectCause::None &&
-            transport_->closeCause() == DisconnectCause::MaxCcuReached) {
-            noticeCause_ = DisconnectCause::MaxCcuReached;
-            noticeMessage_ = "the server is full";
-            Emit(CcuLimitEvent{});
+        // A server that closes at once, without a message first, says why only in the
+        // transport's goodbye. A notice that did arrive has the better text and is kept.
+        const DisconnectCause goodbye = transport_->closeCause();
+        if (noticeCause_ == DisconnectCause::None && GoodbyeDecides(goodbye, rejoining_)) {
+            noticeCause_ = goodbye;
+            noticeMessage_ = GoodbyeMessage(goodbye);
+            // Before the event, as for a notice: the game hears of a full server just when no
+            // other door is left.
+            if (TryNextDoor(goodbye)) return;
+            if (goodbye == DisconnectCause::MaxCcuReached) Emit(CcuLimitEvent{});
         }
         if (rejoining_ && noticeCause_ == DisconnectCause::None) {
             RejoinAttemptFailed();
@@ -404,7 +453,8 @@
             // finishes with this cause and message.
             noticeCause_ = notice.cause;
             noticeMessage_ = notice.message;
-            // A door that is stopping or full while this client comes in: the next one, unseen.
+            // A door that turns this client away on the way in, for a cause that concerns that
+            // door alone: the next one, unseen.
             if (TryNextDoor(notice.cause)) return;
             if (notice.cause == DisconnectCause::MaxCcuReached) Emit(CcuLimitEvent{});
             return;
